The band plan and the demonstration stations both come from tab-separated resource lists, and the code that fills the database splits the lines and checks the field count separately for each. The two checks are written in opposite ways, and the demo loader states its field count twice, so the two can drift apart. Please have a single definition of what counts as a usable row in a tab-separated list, with each list stating its field count once. The rows stored, their order, and the silent skipping of malformed lines must stay as they are. Keep the overview comment accurate.

The same small parser exists twice. The band loop takes the lines of `bands.tsv`, splits each at the tab and keeps it when `f.size() == 3`. `load_demo_stations` takes the lines of `demo_stations.tsv`, splits each at the tab and does `continue` when `f.size() != 13`. Both apply the same rule, that a line with the wrong number of fields is dropped without an error, but one states it as a condition to keep and the other as a condition to skip. A reader has to compare the two loops to see that they agree.

The demo loader has a second weakness: 13 appears in the size check and again as the bound of the loop that copies fields 1 to 12 into `row`. If the list gained a column and only the check were updated, every line would pass and the last field would be left out of `row`. If only the loop bound grew, `f[i]` would read past the end of the list. The number should be given once and the loop should follow from it.

I will add a helper, `resource_rows`, that takes the resource name and the required number of columns and returns the split fields of the lines that match. It builds on `resource_lines`, so the decision about what counts as a data line stays where it is, and the new function adds only the tab split and the count check. Its comment carries the rule about silent skipping, and the comments in the two loops then only need to say what the fields mean.

I considered going further and having the helper return `QVariantList` rows ready for `insert_rows`. The conversions differ, though: a band needs two integers and a string, while a demo row needs a double followed by twelve strings. Passing converters in would make the helper harder to read than the two loops it serves. Putting the split into `resource_lines` itself does not suit either, because `fill_station_database` probably also uses it for plain one-column lists. Returning `QStringList` rows leaves each conversion beside the table it feeds.

A band line such as `150<tab>280<tab>Long wave` splits into three fields today and appends 150, 280 and `Long wave` to `bands`. With the helper the same three fields come back as one row, and the loop body appends the same values. The line `150<tab>280` has two fields, so the present check drops it, and `resource_rows` with 3 columns drops it too. A line ending in a tab after its second number still has three fields, because `split` keeps empty parts by default, so it is stored with an empty description both before and after.

For the demo list, a line with 13 fields gives a `row` of 13 values now: the first converted by `toDouble`, then fields 1 to 12. Under the new loop the bound is `f.size()`, which is 13 for any row the helper returns for that call, so the same 13 values go in. A line with 12 fields reaches `continue` today and never leaves the helper afterwards. Order is kept, since the helper appends rows in the order the lines arrive, and a list with no data lines gives no rows in either version.

The helper builds the whole list of split rows before the loop starts, where the present loops split one line at a time. These are small reference lists compiled into the library, so I accept that in exchange for a plain return value. Iterating directly over the returned list is safe, because the range-based `for` keeps that temporary alive for the whole loop. The overview comment names the functions that cut up resource text, so it has to mention `resource_rows` as well.

No signature changes, so the start-up code, benchmarks and test fixtures that call `init_missing_databases` or `load_demo_stations` compile as they do now. Malformed lines are awkward to test from outside because the lists are compiled in. What a test can usefully pin down is the number of rows in `tbl_band` and `tbl_frequency` after a fill, plus one known row of each compared field by field. For the demo row, the last field, `AGC`, matters most, since it is the one a wrong loop bound would lose.

@@ -2,10 +2,11 @@
  * Creates the two SQLite database files when they are missing, and fills the station one with
  * reference rows, from schema scripts and lists compiled into the library's Qt resources. Resource
  * text is read through resource_text, which registers the resources first; resource_lines and
- * run_script cut that text into data lines and statements. with_connection gives each one-off job
- * a private, uniquely named connection wrapped in one transaction, so a job that fails commits
- * nothing, and init_missing_databases also deletes a file it failed to fill. load_demo_stations
- * adds the demonstration rows through the same helpers.
+ * run_script cut that text into data lines and statements, and resource_rows cuts the data lines
+ * of a tab-separated list into fields. with_connection gives each one-off job a private, uniquely
+ * named connection wrapped in one transaction, so a job that fails commits nothing, and
+ * init_missing_databases also deletes a file it failed to fill. load_demo_stations adds the
+ * demonstration rows through the same helpers.
  */
 #include "stations/database_files.h"
 
@@ -47,6 +48,19 @@
             // Only the test uses the trimmed text; the kept line loses just its carriage returns,
             // so an empty first or last field of a tab-separated line is not trimmed away.
             out.append(QString(line).remove(u'\r'));
+        }
+    }
+    return out;
+}
+
+// Rows of a tab-separated resource list: the fields of each data line that has exactly the given
+// number of columns; any other line is skipped silently.
+QList<QStringList> resource_rows(const QString& name, int columns) {
+    QList<QStringList> out;
+    for (const QString& line : resource_lines(name)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == columns) {
+            out.append(fields);
         }
     }
     return out;
@@ -149,13 +163,9 @@
         countries[i][1] = types[i]; // a type rides along on the first rows
     }
     QList<QVariantList> bands;
-    for (const QString& line : resource_lines(QStringLiteral("bands.tsv"))) {
-        const QStringList f = line.split(u'\t');
-        // A band line needs exactly three tab-separated fields, fmin and fmax as integers and a
-        // description; any other line is skipped silently.
-        if (f.size() == 3) {
-            bands.append(QVariantList{f[0].toInt(), f[1].toInt(), f[2]});
-        }
+    // The three fields of a band are fmin and fmax as integers and a description.
+    for (const QStringList& f : resource_rows(QStringLiteral("bands.tsv"), 3)) {
+        bands.append(QVariantList{f[0].toInt(), f[1].toInt(), f[2]});
     }
     // The && chain stops at the first failed insert with its error; with_connection then rolls
     // everything back.
@@ -216,15 +226,10 @@
 
 bool load_demo_stations(const QString& station_file, QString* error) {
     QList<QVariantList> rows;
-    for (const QString& line : resource_lines(QStringLiteral("demo_stations.tsv"))) {
-        const QStringList f = line.split(u'\t');
-        // A demo line needs exactly 13 fields; the first is converted to a double for Frequenza,
-        // the other twelve are bound as strings.
-        if (f.size() != 13) {
-            continue;
-        }
+    for (const QStringList& f : resource_rows(QStringLiteral("demo_stations.tsv"), 13)) {
+        // The first field is converted to a double for Frequenza, the others are bound as strings.
         QVariantList row{f[0].toDouble()};
-        for (int i = 1; i < 13; ++i) {
+        for (int i = 1; i < f.size(); ++i) {
             row.append(f[i]);
         }
         rows.append(row);
